A window whose place is remembered can reopen on the wrong screen. When it was dragged so far over an outer edge that its centre lies on no screen, placeOnScreen treats it as if its screen were gone and uses the screen of the given widget or the primary one. It should return to the screen that still shows the largest part of it.

It should also come back whole when its own size limits give it another size than the remembered one: today the position is worked out from the remembered size, so a window with a larger minimum size can hang over the edge.

placeOnScreen decides which screen a remembered place belongs to with a single question: which screen contains remembered.center(). If QGuiApplication::screenAt returns null, the function concludes that the screen is gone and takes the screen of near, or the primary screen when near is null. That conclusion is too strong. A null result only says that one point, the centre, lies on no screen, while a large part of the rectangle may still lie on a connected one.

This happens with ordinary use. A user with two monitors pushes a window over the right edge of the right monitor to get it out of the way, and more than half of it ends up outside. As velmo_windows.cpp passes a geometry read from the settings file, such a place can come back in a later session. The window then reopens on whichever screen near is on, although the user left it on the other one.

Take two 1920×1080 screens side by side, the primary spanning x 0..1919 and the second x 1920..3839, with no task bars, and near on the primary. The remembered rectangle is at (3500, 200) with size 800×600. QRect::center gives x = (3500 + 4299) / 2 = 3899, which is beyond 3839, so screenAt returns null. The present lines fall back to the primary screen and clamp 3500 to 1920 − 800, so the window appears at (1120, 200) on the wrong monitor.

What I want in that case is the screen with the largest overlap. The second screen shares x 3500..3839 with the rectangle, which is 340 columns by 600 rows, or 204000 pixels, and the primary shares none. With the second screen chosen, the clamp range for x is 1920..3040, so the window appears at (3040, 200): whole, on the monitor where it was left, and as close to its old place as that screen allows.

I keep the centre as the first criterion instead of using overlap alone. Whenever the centre is on a screen, today's choice is sensible, and overlap could only disagree with it in odd arrangements of screens that are staggered or of different sizes. Asking screenAt first means that the chosen screen changes only where it returns null. If nothing overlaps either, the screen really is gone, and the existing fallback to near or the primary screen still applies.

The alternative of picking the screen nearest to the centre by distance would also answer the two-monitor case. However, it would always find some screen, so the fallback to near would no longer be reached while any screen exists. A place on a lost monitor would then ignore near, which is the very case that parameter serves. Overlap separates "partly visible" from "gone" without any threshold.

The overlap is measured against QScreen::geometry, not availableGeometry. screenAt works on the full geometry too, so both criteria agree on what belongs to a screen, and a window whose only visible part is behind a task bar still counts as being there. The available geometry stays the room into which the window is finally fitted. The product of width and height goes into a qint64, because remembered numbers come from outside and I do not want the comparison to depend on their being small. With a strict comparison, equal overlaps go to the screen that Qt lists first, which makes the result predictable.

Choosing the right screen is only half of bringing the window back whole, because the move has a related weakness. It clamps with size, the remembered size bounded to the room, but QWidget::resize respects the widget's minimum and maximum size, so the window can end up with another size. Suppose a window with a minimum width of 600 is remembered at x 1500 with width 400, in a room spanning 0..1919. The upper bound is 1920 − 400 = 1520, so x stays 1500, yet the window is 600 wide and its last 180 columns are off the screen.

Reading window->size() after the resize gives the width that counts. In the same example the upper bound becomes 1920 − 600 = 1320, and the window lies at x 1320 with its right edge exactly at the end of the room. The opposite case improves as well: a window whose maximum size is below the remembered size is no longer pushed further left or up than it needs. This covers the limits that the widget applies at the moment of the resize. A minimum that a layout imposes only when the window is shown is probably not in that size yet, so I do not claim that case.

Using the real size breaks an assumption that the present comment spells out, namely that the size is bounded to the room and the upper clamp bound therefore never falls below the lower one. A minimum larger than the room would make the bounds cross, and std::clamp is undefined then. I therefore raise the upper bound to at least the left or top edge with std::max. Such an oversized window starts at the room's left or top edge, where its title bar can be reached. That arithmetic goes into a small helper of its own, and the comment about the bounds has to change with it.

The choice between near and the primary screen is written out in both fitOnScreen and placeOnScreen. Since I am separating the selection of a screen from the placing, I put that expression into one helper for both, with the same result as before. All helpers can live in an unnamed namespace in this file, so the signatures that callers use stay as they are. The comment at the top should also say that the screen is picked by full geometry, because for placeOnScreen it currently speaks only of the available one.

A test with a single screen can pin the size part: a widget with a minimum width above the remembered width, placed near the right edge, must end inside the available geometry. It should also check that a place far off every screen is still clamped as before, like x 3000 with width 800 becoming 1120 in a room spanning 0..1919. The overlap choice needs two screens to make a difference, so it probably has to be checked on a platform set up with two virtual ones, using the rectangle at (3500, 200).

@@ -1,7 +1,8 @@
 /*
  * Places frameless windows on screen and gives them their chrome. centreOnDesktop uses the primary
  * screen's virtual geometry, while fitOnScreen and placeOnScreen use one screen's available
- * geometry. applyDialogChrome finds its icon and close widgets by object name, so it must run
+ * geometry. Which screen a remembered place belongs to is decided by the full geometry of the
+ * screens. applyDialogChrome finds its icon and close widgets by object name, so it must run
  * after the form or title bar exists. buildTitleBar creates widgets under exactly those names.
  */
 #include "dialogchrome.h"
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -22,6 +25,55 @@
 
 namespace lingbo
 {
+
+namespace
+{
+
+// The screen of `near`, or the primary screen when no widget is given; null without any screen.
+const QScreen *screenNear(const QWidget *near)
+{
+    return near ? near->screen() : QGuiApplication::primaryScreen();
+}
+
+// The number of pixels of `place` that lie on the screen. The full geometry counts, as it does
+// for QGuiApplication::screenAt, so a part behind a task bar is on the screen too.
+qint64 pixelsOnScreen(const QRect &place, const QScreen *screen)
+{
+    const QRect part = place.intersected(screen->geometry());
+    return qint64(part.width()) * part.height();
+}
+
+// The screen a remembered place belongs to: the one that holds its centre or, when the centre
+// lies on no screen, the one that shows the largest part of it. Null when no screen shows any.
+const QScreen *screenOfPlace(const QRect &place)
+{
+    if (const QScreen *holder = QGuiApplication::screenAt(place.center()))
+        return holder;
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 pixels = pixelsOnScreen(place, screen);
+        // Of two equal parts, the screen listed first wins.
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The position nearest to `corner` at which a window of this size lies inside the room. A window
+// larger than the room starts at the room's left or top edge, so its title bar stays in reach.
+QPoint cornerInRoom(const QPoint &corner, const QSize &size, const QRect &room)
+{
+    const int lastX = std::max(room.left(), room.right() + 1 - size.width());
+    const int lastY = std::max(room.top(), room.bottom() + 1 - size.height());
+    return QPoint(std::clamp(corner.x(), room.left(), lastX),
+                  std::clamp(corner.y(), room.top(), lastY));
+}
+
+} // namespace
 
 QSize desktopSize()
 {
@@ -40,7 +92,7 @@
 
 void fitOnScreen(QWidget *window, const QWidget *near)
 {
-    const QScreen *screen = near ? near->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenNear(near);
     // Without any screen the window keeps its size and place.
     if (!screen)
         return;
@@ -57,21 +109,19 @@
         fitOnScreen(window, near);
         return;
     }
-    // The screen that holds the remembered centre; when that screen is gone, the one near the
-    // given widget or the primary screen is used instead.
-    const QScreen *screen = QGuiApplication::screenAt(remembered.center());
+    // When no screen shows any part of the remembered place, the one near the given widget or the
+    // primary screen is used instead.
+    const QScreen *screen = screenOfPlace(remembered);
     if (!screen)
-        screen = near ? near->screen() : QGuiApplication::primaryScreen();
+        screen = screenNear(near);
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
-    const QSize size = remembered.size().boundedTo(room.size());
-    window->resize(size);
-    // The size is already bounded to the room, so the upper clamp bound never falls below the
-    // lower one. For example, x 3000 in a room spanning 0..1919 with width 800 becomes 1920 − 800
-    // = 1120.
-    window->move(std::clamp(remembered.x(), room.left(), room.right() + 1 - size.width()),
-                 std::clamp(remembered.y(), room.top(), room.bottom() + 1 - size.height()));
+    window->resize(remembered.size().boundedTo(room.size()));
+    // The window keeps to its own minimum and maximum size, so the size it really took counts
+    // here, not the one asked for. For example, x 3000 in a room spanning 0..1919 with width 800
+    // becomes 1920 − 800 = 1120.
+    window->move(cornerInRoom(remembered.topLeft(), window->size(), room));
 }
 
 void applyDialogChrome(QWidget *window, DialogFrame frame)
